When a table store call fails, the caller can ask the platform's last error why, but that answer is unreliable beyond ordinary failed opens. A short read or write, a negative offset, a write refused by the write hook, and a lock or unlock turned down before the platform is asked can all leave an older, unrelated number there. So can an open in a mode that names no known action.

Please make the last error state the real reason in these cases, and make it survive the failure report. Return values, report codes and report texts must stay the same.

The store has two channels for a failure. One is its own numbered report, such as `err4read` or `err4write`. The other is the platform's last error, which tells a full disk from an end of file or from a lock held elsewhere. The report codes are coarse on purpose, so the second channel has to be right if anyone is to act on the difference.

`read_exact` shows the main gap. It treats two outcomes as `err4read`: `plat::FileReadAt` returning non-zero, and `done` differing from `count`. In the second case the platform routine has succeeded, because its contract says a short count is not an error of the routine itself. A platform routine sets the last error when it fails, so after a short read nobody has set it, and whatever an earlier failure left there is still in place.

Take a file of 100 bytes, a read of 32 bytes at offset 90, and a last error of 2 left by some earlier missing file. `FileReadAt` returns 0 with `done` equal to 10, the condition `done != count` holds, and `err4read` is reported. Under the present lines the caller then finds 2, which says "file not found" about a file that is open, unless the report itself changes the number. With the new lines the caller finds `kErrHandleEof`, 38, and the report code and the result of -1 are the same as before.

A negative offset has the same defect in both directions. The code becomes `err4seek` without any platform call, so nothing sets a reason. I use `kErrInvalidParameter` there, because that is the number the platform's own seek gives for a position before the start of the file. The two layers then agree on what a bad offset looks like.

Even a genuine platform failure is not safe today. `report_failure` calls `e4error_report` and returns, and that report can run a hook, which may well write to a log and disturb the last error on the way. I pass the reason into `report_failure` as a `why` argument and set it twice. Setting it before the report lets a report hook read the right value, and setting it again afterwards gives the caller the same value whatever the report did.

I considered adding the reason to the report text instead. That would change what goes to the manager's log, and tests probably compare those texts, so I leave the wording alone. Returning the platform number from the read and write routines is no better, since callers test for a negative result. The last error is already the agreed place for this information, and using it needs no new interface.

On the write side, a count that falls short while `FileWriteAt` returns 0 becomes `kErrDiskFull`. The platform describes a full disk or an error as the reasons a write moves fewer bytes, and an error would have come back as a non-zero result. When the result is non-zero, that value is kept as it is. The failure counter still goes up once per failed write, just before the report.

The write hook needs more care. A negative result means the write is refused, and the hook may or may not have left a reason behind. The manager uses the hook for its change journal, so a refusal probably follows a failed platform write of the journal's own, and that number is the most useful one to keep. I therefore clear the last error before calling the hook and look at it afterwards. If a refusing hook left nothing, I set `kErrGenFailure`, 31, as a truthful "no closer reason".

Clearing the number has a side effect to undo. If the hook accepts the write and sets nothing, the earlier value goes back, so an accepted write does not wipe the last error. If an accepting hook did set something, that value stays, which is what happens now. The order is also unchanged: the hook is asked after the offset check and before the platform write.

For locks, `u4lock` refuses in two ways without the platform failing. Bad arguments return `u4refused` at once, and a region held by another terminal of this process returns it after the owner check. Suppose the terminal with owner 4 holds a record and owner 2 is being served. `served_owner` matches neither `u4any_terminal` nor 4, so the result is `u4refused` with a stale number. It now comes with `kErrLockViolation`, 33, the same number the platform uses for overlapping regions, so a caller need not care which program holds the region.

The argument check is the same in `u4lock`, `u4unlock` and, with two offsets, `u4unlock_pair`. I move it into one helper, `region_valid`, which also records the reason: `kErrInvalidHandle` for a negative file, and `kErrInvalidParameter` for a negative offset or a length that is not positive. The accepted arguments are exactly the ones accepted today. The pair checks both regions before anything is unlocked, so a bad second offset still leaves the first region locked.

The open routine has one hole of the same kind. An unknown action, for example mode 3, falls into `default: break;`, so no platform open is attempted and the loop condition then reads a stale last error. If that value happens to be `kErrSharingViolation` and an open wait is set, the loop sleeps and tries again although no attempt can ever succeed. Setting `kErrInvalidParameter` in that branch gives the caller a true reason and ends the loop on the first pass.

Successful calls need little attention. I do not reset the last error on success, because the platform layer describes it as the reason for a failure, and callers should read it only after a negative result. A `u4held` answer counts as success as well, so it sets nothing.

A test should plant an unrelated number with `plat::SetLastError` before each failing call, since otherwise a correct value could be there by luck. The cases worth pinning are a short read giving 38, a negative offset giving 87 for both read and write, a refusing hook with and without its own reason, and a region held by another terminal giving 33. A report hook that overwrites the last error should be installed for at least one read and one write, to prove that the reason survives. Mode 3 with a planted 32 and a non-zero open wait should fail with 87, and the report codes should be checked alongside to show that they have not moved.

@@ -1,5 +1,10 @@
 // File access of the table store over the platform layer: names, the open
 // routine and its modes, exact reads and writes, and the lock primitives.
+//
+// When an open, an exact read or write, a lock or an unlock fails,
+// plat::LastError() holds the reason, also where the platform itself was not
+// asked or did not count the outcome as an error (a short read, for example).
+// After a success the last error means nothing.
 #include "manager/tablestore/fileio.h"
 
 #include <cstdio>
@@ -119,7 +124,11 @@
         case u4open_existing4:
             plat::FileOpen(name, access, plat::FileCreate::kOpenExisting, &handle, share);
             break;
-        default: break;
+        default:
+            // No such action: the platform is not asked, so the reason is set here. It also keeps
+            // an older sharing violation from being taken for this open's and retried.
+            plat::SetLastError(plat::kErrInvalidParameter);
+            break;
         }
         if (handle != plat::kNoFile || plat::LastError() != plat::kErrSharingViolation ||
             waited >= open_wait_ms)
@@ -164,31 +173,42 @@
 namespace {
 
 // Reports a failed read or write: the number, when given, as the second
-// text (formatted only now that a report is made). Returns -1.
-int report_failure(int code, const char* name, const char* extra1, const char* extra2,
-                   const long long* number) {
+// text (formatted only now that a report is made). why is the platform error
+// behind the failure; it is the last error both while the report is made and
+// when the caller looks. Returns -1.
+int report_failure(int code, std::uint32_t why, const char* name, const char* extra1,
+                   const char* extra2, const long long* number) {
     // 24 bytes hold any long long in decimal with its sign and NUL.
     char text[24];
     if (number != nullptr) {
         std::snprintf(text, sizeof text, "%lld", *number);
         extra2 = text;
     }
+    plat::SetLastError(why); // for a report hook that asks
     e4error_report(code, name, extra1, extra2, nullptr);
+    plat::SetLastError(why); // the report may have touched files of its own
     return -1;
 }
 
 int read_exact(int file, std::int64_t offset, void* buffer, std::uint32_t count, const char* name,
                const char* extra1, const char* extra2, const long long* number) {
     int code = 0;
+    std::uint32_t why = plat::kErrSuccess;
     std::uint32_t done = 0;
     // A negative offset is a seek error and the file is not touched; a short read counts as a read
     // error.
-    if (offset < 0)
+    if (offset < 0) {
         code = err4seek;
-    else if (plat::FileReadAt(file, offset, buffer, count, &done) != 0 || done != count)
-        code = err4read;
+        why = plat::kErrInvalidParameter;
+    } else {
+        why = plat::FileReadAt(file, offset, buffer, count, &done);
+        // The platform reads on until count bytes or the end of the file, so a short read that
+        // it calls a success has met the end.
+        if (why == plat::kErrSuccess && done != count) why = plat::kErrHandleEof;
+        if (why != plat::kErrSuccess) code = err4read;
+    }
     if (code == 0) return 0;
-    return report_failure(code, name, extra1, extra2, number);
+    return report_failure(code, why, name, extra1, extra2, number);
 }
 
 } // namespace
@@ -210,6 +230,23 @@
 // Counts every failed exact write, including seek errors and refusals by the hook.
 long write_failures = 0;
 
+// Asks the write hook, when there is one, about a write; true when it refuses. After a refusal the
+// last error is the one the hook left, or kErrGenFailure when it left none.
+bool hook_refuses(int file, const char* name, std::int64_t offset, std::uint32_t count) {
+    if (write_hook == nullptr) return false;
+    // Cleared first, so that an older error is not taken for the hook's own.
+    const std::uint32_t before = plat::LastError();
+    plat::SetLastError(plat::kErrSuccess);
+    const bool refused = write_hook(file, name, offset, count) < 0;
+    if (plat::LastError() == plat::kErrSuccess) {
+        if (refused)
+            plat::SetLastError(plat::kErrGenFailure);
+        else
+            plat::SetLastError(before);
+    }
+    return refused;
+}
+
 } // namespace
 
 void u4set_write_hook(u4write_hook hook) {
@@ -226,14 +263,22 @@
                 const char* name, const char* extra1, const char* extra2, const long long* number) {
     int code = 0;
     std::uint32_t done = 0;
-    if (offset < 0)
+    std::uint32_t why = plat::kErrSuccess;
+    if (offset < 0) {
         code = err4seek;
-    else if ((write_hook != nullptr && write_hook(file, name, offset, count) < 0) ||
-             plat::FileWriteAt(file, offset, buffer, count, &done) != 0 || done != count)
+        why = plat::kErrInvalidParameter;
+    } else if (hook_refuses(file, name, offset, count)) {
         code = err4write;
+        why = plat::LastError();
+    } else {
+        why = plat::FileWriteAt(file, offset, buffer, count, &done);
+        // A short write without an error of its own means that the disk is full.
+        if (why == plat::kErrSuccess && done != count) why = plat::kErrDiskFull;
+        if (why != plat::kErrSuccess) code = err4write;
+    }
     if (code == 0) return 0;
     ++write_failures;
-    return report_failure(code, name, extra1, extra2, number);
+    return report_failure(code, why, name, extra1, extra2, number);
 }
 
 } // namespace
@@ -251,6 +296,20 @@
 namespace {
 // The terminal whose locks the caller may treat as its own; u4any_terminal accepts any of them.
 int served_owner = u4no_terminal;
+
+// Whether the arguments name a region that can be locked or unlocked at all. When they do not, the
+// last error says what is wrong with them: the handle, or the offset or length.
+bool region_valid(int file, std::int64_t offset, std::int64_t length) {
+    if (file < 0) {
+        plat::SetLastError(plat::kErrInvalidHandle);
+        return false;
+    }
+    if (offset < 0 || length <= 0) {
+        plat::SetLastError(plat::kErrInvalidParameter);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int u4set_lock_owner(int owner) {
@@ -261,7 +320,7 @@
 
 int u4lock(int file, std::int64_t offset, std::int64_t length, int wait, int shared) {
     // Bad arguments are refused without asking the platform.
-    if (file < 0 || offset < 0 || length <= 0) return u4refused;
+    if (!region_valid(file, offset, length)) return u4refused;
     const auto off = static_cast<std::uint64_t>(offset);
     const auto len = static_cast<std::uint64_t>(length);
     // The current owner is asked first, so a region already locked by a terminal of this process
@@ -270,6 +329,8 @@
     if ((owner > 0 && owner != u4store_tag) || owner == -2) {
         // A terminal's lock of this process stands there.
         if (served_owner == u4any_terminal || (owner > 0 && owner == served_owner)) return u4held;
+        // The same reason as for a region that another program holds.
+        plat::SetLastError(plat::kErrLockViolation);
         return u4refused;
     }
     // With wait set, the lock may wait up to u4lock_wait_ms; without it, it is tried once.
@@ -280,7 +341,7 @@
 }
 
 int u4unlock(int file, std::int64_t offset, std::int64_t length) {
-    if (file < 0 || offset < 0 || length <= 0) return -1;
+    if (!region_valid(file, offset, length)) return -1;
     return plat::UnlockRegion(file, static_cast<std::uint64_t>(offset),
                               static_cast<std::uint64_t>(length)) == 0
                ? 0
@@ -290,7 +351,7 @@
 // Both regions share one length; any negative offset or non-positive length fails without
 // unlocking either.
 int u4unlock_pair(int file, std::int64_t offset1, std::int64_t offset2, std::int64_t length) {
-    if (file < 0 || offset1 < 0 || offset2 < 0 || length <= 0) return -1;
+    if (!region_valid(file, offset1, length) || !region_valid(file, offset2, length)) return -1;
     const auto len = static_cast<std::uint64_t>(length);
     return plat::UnlockRegionPair(file, static_cast<std::uint64_t>(offset1), len,
                                   static_cast<std::uint64_t>(offset2), len) == 0
